The write-ahead-log tests say too little about which database is actually opened. When the file is read alone, only the number of suppliers is compared, so wrong amounts or dates would pass. No test covers an empty log, or a file read alone that lacks a table the module needs. The refusal of a log with unsaved changes is checked by its message only. The tests should also show that the refusal leaves file and log untouched, that the same changes are read where the index can be made, and that the database opens once its log is folded in.

The rule under test has three outcomes for a database in write-ahead-log mode. If SQLite can make the shared index, the database opens normally. If it cannot and the log holds nothing more, the file is read alone. If it cannot and the log holds changes, opening is refused with a reason. The present tests touch the last two outcomes, but weakly, and a wrong decision between them means old figures in an accounting program.

The first weakness is in the test that reads from the file alone. It checks that suppliers returns 4 and that the bytes of the file stay the same. A count needs no typed column, so a connection that returned broken amounts or dates would still give 4. I want that test to read real document rows with text, date-time and decimal columns.

For the expected values I compare with an ordinary opening of a fresh fixture rather than typing a table of literals. buildFixture writes the same rows each time, so both connections must return equal vectors of Value. The fixture inserts ten documents into acpb11c, and the test also expects ten rows. Without that number, two failed selects would both give an empty vector and compare equal. For example, the row for id 1 is YF0000000001 with nje 1000.00 and nye 600.00. If the file read alone lost that nye, the present check would still see 4 suppliers, while the comparison of documents fails.

The second gap is the empty log. walWithoutIndex places a dangling link at the -wal path, so there is no log at all in the file-alone test. A real -wal file of zero bytes is a different state: the path exists, but it adds nothing to the database. The header of openSqliteReadOnly promises reading from the file when the log holds nothing more, so this case must open. An implementation that only asked whether a -wal file exists would refuse it, and no present test would notice.

The third gap is the schema check on this route. The header also promises refusal of a database that lacks a table, view or column the module reads, and it makes no exception for a file read alone. The fallback probably uses a second connection, and that is where such a check is easily forgotten. Dropping gl_km is a good probe, because the schema test already counts it among the checked objects, and the refusal has to name what is missing. I look only for the name gl_km and not for the whole sentence, since views that depend on the table may add text of their own.

To build that database I let walWithoutIndex take its SQL as a parameter, with "PRAGMA journal_mode=WAL" as the default. Calls without an argument therefore execute the same statement as before. With "PRAGMA journal_mode=WAL; DROP TABLE gl_km" the table is dropped in log mode, and closing the only connection folds the log into the file before the links are made. The alternative is to change the database after the helper returns, but then the links would already block an ordinary writer.

The refusal test has the richest setup, because a writer stays open with wal_autocheckpoint=0 and its UPDATE still sits in the log. At present it proves only that the copy is refused with two phrases in the message. It does not prove that the missing index is what makes the difference. While the writer is open, the source has its log and index beside it, so opening the source must succeed and show the name 'changed' for supplier 000001. That control rules out an implementation that refuses any database with a filled log.

The reader of the source lives in its own block, so it is closed before the files are copied. The writer still holds its connection at that point, so the reader is not the last one to close, and SQLite does not checkpoint the log when it goes. The copy therefore still receives a log with the UPDATE in it, which the rest of the test depends on.

A refusal should also have no side effects. A connection that folded the log in or deleted it would damage evidence the user needs, so the test keeps the bytes of the copied file and its -wal before the attempt and compares them afterwards. The file-alone test already makes this comparison for the database file, and the refused case deserves it for both files.

The last step shows that the refusal is about the log and not a permanent property of the database. After the -shm link is removed, an ordinary connection can recover the copied log, checkpoint it and close. The file then holds the whole database. With the links put back, opening must succeed, and the name of supplier 000001 must be 'changed'. Under the present lines the test ends at the message and never learns which name a later opening returns.

This step needs both links again, so I move their creation into blockLogAndIndex, which walWithoutIndex calls too. It relies on SQLite deleting the -wal and -shm files when the last connection closes. walWithoutIndex already relies on that, because create_symlink throws when the path exists. The refusal test keeps its single -shm link in the first part, since there the real log has to remain in place.

I leave out checks whose outcome I would have to guess, such as a log that holds only a header at opening time or a database file replaced by another one. The contract does not state those cases plainly. What I add follows from the declared behaviour of openSqliteReadOnly and from how SQLite treats its log, so the checks should hold with the program as it stands. That still has to be confirmed by running the tests. No existing check is dropped or loosened, apart from nothing being changed in their wording either.

@@ -28,19 +28,37 @@
 
 const char* const kNowhere = "/nonexistent-acp-folder/file";
 
+// Leaves a closed database nowhere to put its log and index.
+void blockLogAndIndex(const std::filesystem::path& path) {
+    std::filesystem::create_symlink(kNowhere, path.string() + "-wal");
+    std::filesystem::create_symlink(kNowhere, path.string() + "-shm");
+}
+
 // The fixture in write-ahead-log mode, in a folder of its own, with nowhere to put its log and index.
-std::filesystem::path walWithoutIndex() {
+// `sql` sets that mode and may change the database further.
+std::filesystem::path walWithoutIndex(const char* sql = "PRAGMA journal_mode=WAL") {
     const auto path = tempDir() / "wal.sqlite";
     std::filesystem::copy_file(buildFixture(), path);
-    execOn(path, "PRAGMA journal_mode=WAL");
-    std::filesystem::create_symlink(kNowhere, path.string() + "-wal");
-    std::filesystem::create_symlink(kNowhere, path.string() + "-shm");
+    execOn(path, sql);
+    blockLogAndIndex(path);
     return path;
 }
 
 std::optional<long long> suppliers(Transaction& t) {
     auto v = t.lookup("SELECT count(*) FROM sysc12", {}, ValueType::Long);
     return v ? std::optional<long long>(v->integer()) : std::nullopt;
+}
+
+// The name of supplier 000001, which the test of a filled log changes.
+std::optional<std::string> firstSupplierName(Transaction& t) {
+    auto v = t.lookup("SELECT cgysmc FROM sysc12 WHERE cgysdm = '000001'", {}, ValueType::Text);
+    return v ? std::optional<std::string>(v->text()) : std::nullopt;
+}
+
+// Every document with its number, date and amounts, in the order of the ids.
+std::vector<std::vector<Value>> documents(Transaction& t) {
+    return rows(t.select("SELECT cdjh, ddjrq, nje, nye FROM acpb11c ORDER BY id", {},
+                         {ValueType::Text, ValueType::DateTime, ValueType::Decimal, ValueType::Decimal}));
 }
 
 TEST(SchemaCheck, TheObjectsCheckedAreTheEmbeddedSchemasWithTheirColumns) {
@@ -63,6 +81,11 @@
     auto t = openSqliteReadOnly(path.string(), err);
     ASSERT_TRUE(t) << utf8(err);
     EXPECT_EQ(suppliers(*t), 4);
+    const auto ordinary = openFixture(buildFixture());
+    ASSERT_TRUE(ordinary);
+    const auto expected = documents(*ordinary);
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(documents(*t), expected);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -88,6 +111,24 @@
     }
 }
 
+TEST(SqliteWal, AnEmptyLogHoldsNothingMoreSoTheFileIsReadAlone) {
+    const auto path = walWithoutIndex();
+    std::filesystem::remove(path.string() + "-wal");
+    std::ofstream(path.string() + "-wal").close();  // a real file this time, of no length
+    ASSERT_EQ(std::filesystem::file_size(path.string() + "-wal"), 0u);
+    GbkText err;
+    auto t = openSqliteReadOnly(path.string(), err);
+    ASSERT_TRUE(t) << utf8(err);
+    EXPECT_EQ(suppliers(*t), 4);
+}
+
+TEST(SqliteWal, AFileReadAloneThatLacksATableIsRefusedNamingIt) {
+    const auto path = walWithoutIndex("PRAGMA journal_mode=WAL; DROP TABLE gl_km");
+    GbkText err;
+    EXPECT_EQ(openSqliteReadOnly(path.string(), err), nullptr);
+    EXPECT_NE(utf8(err).str().find("gl_km"), std::string::npos) << utf8(err);
+}
+
 TEST(SqliteWal, ALogWithChangesNotInTheFileIsRefusedWithTheReason) {
     const auto source = tempDir() / "source.sqlite";
     std::filesystem::copy_file(buildFixture(), source);
@@ -96,16 +137,34 @@
            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
            "UPDATE sysc12 SET cgysmc = 'changed' WHERE cgysdm = '000001'",
            &writer);
+    {
+        // Where the index can be made, the changes in the log are read.
+        const auto beside = openFixture(source);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(firstSupplierName(*beside), "changed");
+    }
     // A copy taken while the writer still holds its changes in the log.
     const auto path = tempDir() / "logged.sqlite";
     std::filesystem::copy_file(source, path);
     std::filesystem::copy_file(source.string() + "-wal", path.string() + "-wal");
     sqlite3_close(writer);
+    const std::string file = readFile(path);
+    const std::string log = readFile(path.string() + "-wal");
     std::filesystem::create_symlink(kNowhere, path.string() + "-shm");
     GbkText err;
     EXPECT_EQ(openSqliteReadOnly(path.string(), err), nullptr);
     EXPECT_NE(utf8(err).str().find("预写日志"), std::string::npos) << utf8(err);
     EXPECT_NE(utf8(err).str().find("会读到旧数据"), std::string::npos) << utf8(err);
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(readFile(path.string() + "-wal"), log);
+
+    // Once the log is folded in, the file alone is the whole database and opens.
+    std::filesystem::remove(path.string() + "-shm");
+    execOn(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    blockLogAndIndex(path);
+    auto t = openSqliteReadOnly(path.string(), err);
+    ASSERT_TRUE(t) << utf8(err);
+    EXPECT_EQ(firstSupplierName(*t), "changed");
 }
 
 }  // namespace
